The index test for recorded syllables accepts a nextPosition of 0 from any sound entry, so it would pass even if no entry named the recording after it. Within each scheme, the test should require entries to name the following recording's start, with 0 only for the last.

For each indexed syllable, the loop checks that ref->nextPosition is 0 or greater than ref->position. Each entry is judged alone, so the first alternative excuses all of them. ChunkRef documents 0 as the value for the last entry of its section, and otherwise nextPosition is where the next entry's chunk starts. The present condition verifies neither half of that: it cannot tell whether a 0 is on the last entry, nor whether a larger value is the start of a real recording.

Suppose three pinyin entries have positions 100, 200 and 300. If the index reader gives nextPosition 0 for all three, each one passes today. The values 300, 300 and 0 also pass, although the first entry skips a recording. The correct values are 200, 300 and 0. As a set, these are the three starts with the smallest replaced by 0, because no entry precedes the first recording and the last entry has no successor. Comparing against that set rejects both wrong cases and accepts the correct one.

I collect positions and next positions per scheme, because pinyin and jyutping sounds are separate index sections and each has its own last entry. A single list for both would expect only one 0 and would wrongly demand that the last entry of one scheme point into the other. Counting zeros would be shorter, but it would still accept 300, 300 and 0. Comparing each entry with the one visited just before it would tie the test to the index storing its entries in the loop's order, so I compare without regard to order.

The per-entry check stays: it still reports the syllable by name, and it ensures that a nonzero value points forwards, which the unordered comparison does not show by itself. Taking the smallest start needs a non-empty list, so I assert that first; otherwise a scheme without indexed sounds would lead to dereferencing an end iterator. Unindexed syllables have no ref and contribute to neither list.

@@ -101,6 +101,10 @@
     ASSERT_TRUE(index.LoadDataIndex(indexFile));
     SoundStore store;
     ASSERT_TRUE(store.Open(soundPath)) << store.error().toStdString();
+    // Per scheme, where the recordings start and where the entries say the next one starts; each
+    // scheme has its own index section.
+    std::map<Scheme, std::vector<std::uint32_t>> starts;
+    std::map<Scheme, std::vector<std::uint32_t>> nextStarts;
     for (const SyllableToRecord& s : SyllablesToRecord(TinySource())) {
         const bool pinyin = s.scheme == Scheme::Pinyin;
         const bool indexed = pinyin ? index.HasPinyinSound(s.id) : index.HasJyutpingSound(s.id);
@@ -118,7 +122,18 @@
             // A nextPosition of 0 marks a recording with none after it; otherwise the next one
             // starts later in the file.
             EXPECT_TRUE(ref->nextPosition == 0 || ref->nextPosition > ref->position) << text;
+            starts[s.scheme].push_back(ref->position);
+            nextStarts[s.scheme].push_back(ref->nextPosition);
         }
+    }
+    // Within a section every recording but the first is named as the next one exactly once, and
+    // only the last entry has 0.
+    for (const Scheme scheme : {Scheme::Pinyin, Scheme::Jyutping}) {
+        std::vector<std::uint32_t> expected = starts[scheme];
+        ASSERT_FALSE(expected.empty());
+        *std::min_element(expected.begin(), expected.end()) = 0;
+        EXPECT_THAT(nextStarts[scheme], ::testing::UnorderedElementsAreArray(expected))
+            << (scheme == Scheme::Pinyin ? "pinyin" : "jyutping");
     }
     // Syllables that nothing reads have no sound.
     EXPECT_FALSE(index.HasPinyinSound(P("ma2")));
